`worldStateHash` builds the complete text of a step's state block in memory and then copies it, only to reduce it to 64 bits. The cost grows with the number of entities, and at step 0 with the level's geometry as well, and replay and recording pay it for each hash they take. We want the state hash computed without holding the block's text in memory. The hash must still come from the output of `writeStateBlock`, and `worldStateHash` and `fnv1a64` must return exactly the values they return today, because recorded sessions contain them.

`worldStateHash` currently does its work in three stages. It writes the block into a `std::ostringstream`, calls `block.str()`, and passes the resulting string to `fnv1a64`. The stream's own buffer grows by reallocation as the block is written, and `str()` then makes a second full copy. At the moment `fnv1a64` starts, the process therefore holds the text twice, and both copies are thrown away as soon as the number is known.

The block is not small by nature. It lists every entity of the five lists, and at step 0 it also lists the level's lines and arcs. If a level's step 0 block comes to 120,000 bytes, the present code holds at least 240,000 bytes to produce an 8-byte result. `SessionRecorder` writes these hashes as checkpoints and `StepRunner` takes them while it runs steps, so the allocations recur throughout a run.

FNV-1a does not need the text as a whole. Its entire state is one `uint64_t`, and each byte is folded in with an xor and a multiply. The only reason the string exists is that `fnv1a64` accepts a finished `std::string`, while `writeStateBlock` produces its output through a `std::ostream`. What is missing is something that accepts stream output and folds it into the hash as it arrives.

I could write a second version of the block that feeds fields directly to the hash, but that would break the property this file is built around: the trace and the checkpoint hashes come from the same `writeStateBlock` output. Two writers could drift apart, and then a checkpoint would disagree with the trace. I could also keep one string alive between calls, but that needs state outside the function and still holds the text. A stream buffer avoids both problems, because `writeStateBlock` keeps its signature and does not know that its destination stores nothing.

So I split the work into two small classes in the anonymous namespace. `Fnv1a` holds the running state, starting at the offset basis `0xcbf29ce484222325`, and its `add` folds in a run of bytes. `HashingBuffer` derives from `std::streambuf` and passes everything it receives to an `Fnv1a` member. `fnv1a64` uses the same `Fnv1a` class, so the algorithm exists once and the string version cannot diverge from the streamed one. `SessionHeader` calls `fnv1a64` on its own bytes, so that function has to stay as it is for callers.

`HashingBuffer` must override two functions. `xsputn` receives runs of characters and hashes them in one call. `overflow` receives a single character whenever the stream uses `sputc`, because the buffer never sets up a put area. Which of the two a standard library uses for a given `<<` is its own choice, so both must fold their bytes in. If `overflow` is called with the end-of-file value, there is no character to hash. It then adds nothing and returns `not_eof`, which reports success, so the stream does not go into a failed state and drop the rest of the block.

The way the text is cut into pieces cannot affect the result, since `add` continues from the state the previous call left. Take the two bytes `ab`: today `fnv1a64` loops over both in one go. With `HashingBuffer` they may arrive as one run or as `a` followed by `b`, and in either case the same two xor and multiply steps run in the same order. For the single byte `a`, both the present loop and `Fnv1a` give `af63dc4c8601ec8c`, and for an empty string both give the offset basis `cbf29ce484222325`.

Two details of the present loop have to survive the move. The cast to `unsigned char` must stay, because on a platform where `char` is signed, a byte such as `0xff` would otherwise be sign-extended and change the upper bits of the state; with the cast it is xored in as 255. The xor must also stay ahead of the multiply, since the reverse order is a different hash. Recorded sessions carry these hashes, so any change in value would make existing recordings fail their checks.

Number formatting deserves a check too, because the hash covers the formatted text. A plain `std::ostream` constructed over `HashingBuffer` starts with the same default format flags as a `std::ostringstream`, and it takes the global locale in the same way. The integers in the block therefore come out as the same characters as before. `<sstream>` is no longer needed here and `<streambuf>` takes its place, while `std::ostream` already comes from `world/WorldState.h`.

A test should pin the equivalence directly. It should write a block into a `std::ostringstream`, hash the text with `fnv1a64`, and expect `worldStateHash` to return the same number, once for step 0 with lines and arcs present and once for a later step. Fixed expectations for `fnv1a64` on the empty string, on `a`, and on a string with a byte above 127 would guard the algorithm itself. Without those, the comparison would still pass if both paths went wrong together, because they share `Fnv1a`.

@@ -2,7 +2,8 @@
  * Writes the world's state after a step as text lines and hashes that text with 64-bit FNV-1a.
  * Both the replay trace and the checkpoint hashes come from the same writeStateBlock output, which
  * lists hit points, camera, every entity of the five lists and, at step 0 only, the level's lines
- * and arcs.
+ * and arcs. A checkpoint hash is taken while the block is being written, so its text is never held
+ * in memory.
  */
 #include "world/WorldState.h"
 
@@ -10,9 +11,30 @@
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <streambuf>
 
 namespace {
+
+// A 64-bit FNV-1a hash of bytes that arrive in pieces. Only the bytes and their order count, not
+// where the pieces are cut.
+class Fnv1a {
+public:
+    void add(const char* bytes, size_t count)
+    {
+        // Each byte is xored in before the multiply by the FNV prime, the 1a order.
+        for (size_t i = 0; i < count; ++i) {
+            // Cast to unsigned char so bytes above 127 are xored in as 128 to 255, not
+            // sign-extended.
+            state ^= static_cast<unsigned char>(bytes[i]);
+            state *= 0x100000001b3u;
+        }
+    }
+
+    uint64_t value() const { return state; }
+
+private:
+    uint64_t state = 0xcbf29ce484222325u; // FNV-1a's 64-bit offset basis
+};
 
 void writeLevelGeometry(std::ostream& out, const Game& world)
 {
@@ -30,6 +52,32 @@
             << traceFloat(arc.distance) << '\n';
     }
 }
+
+// A stream buffer that keeps only the hash of what is written to it. It has no put area, so
+// every character comes through one of the two overrides.
+class HashingBuffer : public std::streambuf {
+public:
+    uint64_t value() const { return hash.value(); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            hash.add(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        hash.add(bytes, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    Fnv1a hash;
+};
 
 } // namespace
 
@@ -66,15 +114,9 @@
 
 uint64_t fnv1a64(const std::string& bytes)
 {
-    // FNV-1a's 64-bit offset basis; each byte is xored in before the multiply by the FNV prime,
-    // the 1a order.
-    uint64_t hash = 0xcbf29ce484222325u;
-    for (const char byte : bytes) {
-        // Cast to unsigned char so bytes above 127 are xored in as 128 to 255, not sign-extended.
-        hash ^= static_cast<unsigned char>(byte);
-        hash *= 0x100000001b3u;
-    }
-    return hash;
+    Fnv1a hash;
+    hash.add(bytes.data(), bytes.size());
+    return hash.value();
 }
 
 std::string hashText(uint64_t hash)
@@ -87,7 +129,9 @@
 
 uint64_t worldStateHash(int64_t step, Game& world)
 {
-    std::ostringstream block;
+    // The same writer as the trace's, on a stream that hashes the text instead of storing it.
+    HashingBuffer buffer;
+    std::ostream block(&buffer);
     writeStateBlock(block, step, world);
-    return fnv1a64(block.str());
+    return buffer.value();
 }
